The HTTP server fixture for the updater tests only accepts httpd at /usr/sbin/apache2 with its modules in /usr/lib/apache2/modules. On a machine where httpd is installed elsewhere, the prerequisite check reports it as missing, even though a usable server is present. Please let UPDATER_TEST_HTTPD name the program and UPDATER_TEST_HTTPD_MODULES name the modules folder, with today's paths applying when a variable is unset or empty. The missing-prerequisites text should say when a path came from a variable. The generated configuration should also suit installations with a separate mod_unixd.so or without a nogroup group.

The fixture decides where httpd lives through two constants, HttpdProgram and ModulesFolder, which hold /usr/sbin/apache2 and /usr/lib/apache2/modules. MissingPrerequisites tests exactly these paths with access, and Start uses the same constants for the LoadModule lines and for execl. That keeps the check and the start consistent, but it ties both to one distribution's layout. An httpd called /usr/sbin/httpd with modules in /usr/lib64/httpd/modules counts as absent, and so does a locally built one under /opt.

The effect goes beyond an awkward message. The updater test support stores the result of MissingPrerequisites in SkipText(), so on such a machine the HTTP tests are probably skipped, although everything they need is installed. The package hints in the text do not help there either, because the packages they name belong to the other layout.

I want the two locations to come from the environment, with the present paths as defaults. The obvious alternative is a built-in list of known layouts that is tried in order. It would need no setup from the user, but it cannot cover a private build, and it could silently choose a different httpd when two are installed. Constructor parameters would be explicit, but MissingPrerequisites is static and runs without a server object, so the check and the start could disagree. An environment variable reaches both without changing any declaration, and the file already reads PATH through std::getenv.

A small function, FindLocation, returns both the path and a short phrase saying where it came from. HttpdProgram and ModulesFolder become functions on top of it, so MissingPrerequisites and Start still share one source. With nothing set, a missing program still gives " /usr/sbin/apache2 (package apache2)", character for character, because the phrase is then the old package hint. With UPDATER_TEST_HTTPD=/opt/httpd/bin/httpd and no such file, the present code ignores the variable and looks at /usr/sbin/apache2. The new code adds " /opt/httpd/bin/httpd (set by UPDATER_TEST_HTTPD)", which points at the setting to correct rather than at a package.

Relative values need care. access resolves a relative path against the current folder, whereas httpd resolves a relative LoadModule path against ServerRoot, which Start sets to its own temporary folder. The value build/modules could therefore pass the check and then fail at startup. FindLocation passes the value through fs::absolute, so both steps refer to the same place. An empty value falls back to the default, because exporting an empty variable is a common way to switch a setting off. The variables are independent, so setting only one of them leaves the other location at its default.

An arbitrary folder may also contain a space. The LoadModule lines write their path without quotes today, which is harmless for /usr/lib/apache2/modules. For /opt/my httpd/modules, however, httpd would read the path as two arguments. I put the path in double quotes, as the AuthUserFile directive already does. For the default folder, the dav_svn line changes from LoadModule dav_svn_module /usr/lib/apache2/modules/mod_dav_svn.so to the same directive with its path quoted, which httpd reads identically.

Finding another httpd is not enough if the generated configuration does not suit it. The User and Group directives belong to mod_unixd, and httpd also relies on that module to give up its startup privileges. Some builds link it into the program, while others ship it as mod_unixd.so, and the configuration never loads it. I load it when the file exists in the modules folder, before User and Group are written, and I do so whether or not the test runs as root. Adding it to the fixed list would break builds that have no such file. The default layout probably has none, in which case its configuration gains no line here.

The group has a similar problem. As root without www-data, the configuration names the user nobody and the group nogroup, but on some systems the matching group is called nobody, and httpd refuses an unknown group. I ask getgrnam for nogroup and use nobody only when that lookup fails. This needs grp.h next to the existing system headers. Where www-data exists, the user and group are the same as now, and where nogroup exists the fallback is unchanged too.

MissingPrerequisites looks for four module files, whereas Start loads eight. I leave that list and its order alone, since widening it would alter the text for the default layout. A custom folder that lacks one of the other files still fails in Start rather than in the check.

A test should pin down the environment handling through MissingPrerequisites, since that needs no running server. With UPDATER_TEST_HTTPD naming a file that does not exist, the result should contain that path and the variable's name. With the variable empty, the result should equal the one obtained with it unset. A relative value should appear as an absolute path in the text. Starting the server with a modules folder whose name contains a space would cover the quoting, but it needs a real httpd. Such tests must restore both variables afterwards, because other tests in the same process read them as well.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -36,9 +37,36 @@
 
 namespace {
 
-// Fixed install locations of httpd and its modules; MissingPrerequisites checks these same paths.
-const char* const ModulesFolder = "/usr/lib/apache2/modules";
-const char* const HttpdProgram = "/usr/sbin/apache2";
+// Where a part of httpd is expected, and what decided that: the packages that install it there, or
+// the environment variable that names it.
+struct TInstallLocation {
+    std::string Path;
+    std::string Source;
+};
+
+// The path named by the environment variable, or standardPath when the variable is unset or empty.
+TInstallLocation FindLocation(const char* variable, const char* standardPath, const char* packages)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {standardPath, packages};
+    }
+    // httpd resolves relative module paths against its ServerRoot, not against the current folder.
+    return {fs::absolute(value).string(), std::string("set by ") + variable};
+}
+
+// MissingPrerequisites and Start both take the locations of httpd and its modules from these two
+// functions.
+TInstallLocation HttpdProgram()
+{
+    return FindLocation("UPDATER_TEST_HTTPD", "/usr/sbin/apache2", "package apache2");
+}
+
+TInstallLocation ModulesFolder()
+{
+    return FindLocation("UPDATER_TEST_HTTPD_MODULES", "/usr/lib/apache2/modules",
+                        "packages apache2, libapache2-mod-svn");
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -190,16 +218,19 @@
 }
 
 // Each missing item adds a space-separated entry naming the path or program and the packages that
-// provide it. The result starts with "missing:" or is empty.
+// provide it, or the environment variable that set its path. The result starts with "missing:" or
+// is empty.
 std::string TSvnHttpServer::MissingPrerequisites()
 {
     std::string missing;
-    if (access(HttpdProgram, X_OK) != 0) {
-        missing += std::string(" ") + HttpdProgram + " (package apache2)";
-    }
+    const TInstallLocation httpd = HttpdProgram();
+    if (access(httpd.Path.c_str(), X_OK) != 0) {
+        missing += " " + httpd.Path + " (" + httpd.Source + ")";
+    }
+    const TInstallLocation modules = ModulesFolder();
     for (const char* module : {"mod_dav.so", "mod_dav_svn.so", "mod_mpm_event.so", "mod_auth_basic.so"}) {
-        if (access((fs::path(ModulesFolder) / module).c_str(), R_OK) != 0) {
-            missing += std::string(" ") + ModulesFolder + "/" + module + " (packages apache2, libapache2-mod-svn)";
+        if (access((fs::path(modules.Path) / module).c_str(), R_OK) != 0) {
+            missing += " " + modules.Path + "/" + module + " (" + modules.Source + ")";
         }
     }
     for (const char* program : {"svn", "svnadmin", "svnlook", "htpasswd"}) {
@@ -348,7 +379,7 @@
     // A fresh port is taken on every start, so Url and Port change after a restart.
     port_ = FreeLoopbackPort();
 
-    const std::string modules = ModulesFolder;
+    const std::string modules = ModulesFolder().Path;
     std::ostringstream conf;
     conf << "ServerRoot \"" << root_.string() << "\"\n"
          << "PidFile \"" << (root_ / "httpd.pid").string() << "\"\n"
@@ -359,18 +390,25 @@
          << "Listen 127.0.0.1:" << port_ << "\n"
          << "Listen 127.0.0.2:" << port_ << "\n"
          << "StartServers 1\nMinSpareThreads 5\nMaxSpareThreads 25\nThreadsPerChild 25\n";
-    // As root, the configuration names www-data as the serving user, or nobody and nogroup when
-    // www-data does not exist.
+    // mod_unixd provides User and Group and drops the startup privileges. Some builds link it into
+    // httpd and ship no file for it.
+    if (fs::exists(fs::path(modules) / "mod_unixd.so")) {
+        conf << "LoadModule unixd_module \"" << modules << "/mod_unixd.so\"\n";
+    }
+    // As root, the configuration names www-data as the serving user, or nobody when www-data does
+    // not exist. The group of nobody is called nogroup on some systems and nobody on others.
     if (geteuid() == 0) {
         // httpd refuses to serve as root.
         const bool hasWwwData = getpwnam("www-data") != nullptr;
+        const char* const nobodyGroup = getgrnam("nogroup") != nullptr ? "nogroup" : "nobody";
         conf << "User " << (hasWwwData ? "www-data" : "nobody") << "\n"
-             << "Group " << (hasWwwData ? "www-data" : "nogroup") << "\n";
+             << "Group " << (hasWwwData ? "www-data" : nobodyGroup) << "\n";
     }
     for (const char* module : {"mpm_event", "authz_core", "authn_core", "authn_file", "auth_basic", "authz_user", "dav",
                                "dav_svn"}) {
-        // Each line reads, for example, "LoadModule dav_svn_module <modules>/mod_dav_svn.so".
-        conf << "LoadModule " << module << "_module " << modules << "/mod_" << module << ".so\n";
+        // Each line reads, for example, LoadModule dav_svn_module "<modules>/mod_dav_svn.so"; the
+        // quotes allow for spaces in the folder.
+        conf << "LoadModule " << module << "_module \"" << modules << "/mod_" << module << ".so\"\n";
     }
     conf << "<Location /korin5>\n"
          << "  DAV svn\n"
@@ -386,7 +424,7 @@
     fs::permissions(confPath, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                   fs::perms::others_read);
 
-    const std::string program = HttpdProgram;
+    const std::string program = HttpdProgram().Path;
     const std::string confArgument = confPath.string();
     const std::string stderrLog = (root_ / "stderr.log").string();
     // Only async-signal-safe calls between fork and exec: everything is prepared here.
